MotionBlur gives wrong results when the destination is the source plane itself. Its five vertical taps then read rows above the current one that have already been blurred, and nothing signals the error. A caller that no longer needs the unblurred picture therefore has to hold a second full plane just to receive the blur. We want MotionBlur to accept its own source as destination, with the same stride, and to produce exactly the samples that a separate destination would get. It should not need a copy of the whole picture to do so. Calls with a separate destination must keep their present results.

MotionBlur walks the plane from top to bottom and lets BlurRow write each result straight to `dst + y * dstStride`. For row y, BlurRow fetches five source rows through `src.row(MirrorIndex(y - r + k, h))`, which means rows y-2 to y+2 with mirroring at the borders. This is fine as long as `dst` is different memory. If `dst` equals `src.data` and the strides match, rows y-2 and y-1 have already been replaced by their blurred versions when row y needs them. The blur then feeds on its own output, and the call still completes normally.

A small plane shows the size of the error. I take width 1, height 3 and the column 100, 0, 0. With one column, the horizontal pass only multiplies by the sum of the taps, which is practically 1. With a separate destination, the rows come out at about 40.26, 24.42 and 5.45, because the 100 in row 0 is weighted by 0.4026, 0.2442 and 0.0545 in turn.

Running the present lines in place on the same column, row 0 is still right at about 40.26, since nothing has been overwritten yet. Row 1 then reads 40.26 instead of 100 and gets about 9.83. Row 2 reads the blurred rows 0 and 1 and ends at about 5.13. With the new lines, rows 1 and 2 read the saved 100 and the saved 0, so the result is 40.26, 24.42 and 5.45 again.

The cure is to keep the few source rows that are still needed after they have been overwritten. For row y those are y-1 and y-2. Mirroring does not widen this range. At the last row, the indices h and h+1 fold back to h-1 and h-2, which are the current row and the one above it. At the top, negative indices fold to rows at or below the current one, even when the plane is very short. Rows below y are still untouched in the plane itself.

The buffer needs three slots rather than two. Row y has to be saved before BlurRow overwrites it, but that same BlurRow call still needs row y-2. With two slots, y and y-2 would share one, and the save would destroy a row that is about to be read. With `y % kKeptRows` and three slots, rows y, y-1 and y-2 always occupy different places, and the slot being refilled holds row y-3, which no later row reads.

I considered copying the whole source first, which is simpler, but it brings back the second picture that an in-place call is meant to avoid. Another way is to hold back blurred rows and write them out two rows late. That also needs only a few rows, but it adds a flush at the end and special handling for planes shorter than the delay. Saving source rows keeps the loop order and lets each result go directly to its final place.

The choice between plane and buffer belongs at the point where BlurRow looks up a row, so I put it in a small helper, SourceRow. It takes the kept rows when they exist and the index is above y, and otherwise uses `src.row` as today. BlurRow gets the buffer as a trailing parameter that defaults to null, so a call that does not pass it reads every row from the plane as before. The current row can safely come from the plane too, because BlurRow writes `out` only after the vertical taps have finished.

MotionBlur recognises the in-place case by itself, when `dst == src.data` and `dstStride == src.stride`. The signature therefore stays as it is, and a caller simply passes the same plane twice. Existing callers, such as the driver and golden tests, blur into their own buffer with stride `w`. For them the kept buffer stays empty, the null pointer is passed, and the arithmetic and its order are those of today. The in-place case costs one row copy per row and three rows of extra memory. `tmp` keeps its role as the padded row.

The promise has to be exact, so the comment in MotionBlur states that only a destination with the same start and the same stride counts as in place. The comment at the top of the source also says now that a blurred plane may replace its source, because a reader would look there first for how the planes are stored.

A test should blur a plane with uneven content into a separate buffer, blur a copy of it in place, and compare the samples for exact equality. A constant plane would prove little, because its blur is almost the same constant and the old behaviour would nearly pass as well. Heights 1, 2, 3 and 5 are worth covering because the mirroring differs there, and so is a stride larger than the width, where the padding between the rows should stay untouched.

@@ -1,13 +1,15 @@
 /*
  * Computes the motion feature: planes are blurred by the 5-tap kMotionFilter, vertically then
  * horizontally, with MirrorIndex borders, and compared by mean absolute difference. MotionBlur
- * stores whole blurred planes for MotionScore. BlurredMotionScore blurs both planes one row at a
- * time and sums in the same order, so no blurred plane is kept.
+ * stores whole blurred planes for MotionScore; a blurred plane may take the place of its source.
+ * BlurredMotionScore blurs both planes one row at a time and sums in the same order, so no blurred
+ * plane is kept.
  */
 #include "metrics/vmaf_motion.h"
 
 #include "metrics/vmaf_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,8 +19,29 @@
 
 namespace {
 
-// Row y of the blur of src into out: acc holds width floats, pad width + 4.
-void BlurRow(PlaneView const& src, int y, float* acc, float* pad, float* out)
+// Source rows that an in-place blur keeps: the current row and the two above it. The current row is
+// saved before it is overwritten, while the row two above is still to be read, hence not two.
+constexpr int kKeptRows = 3;
+
+// Where source row y of width w lies in the kept rows.
+std::ptrdiff_t KeptOffset(int y, int w)
+{
+    return static_cast<std::ptrdiff_t>(y % kKeptRows) * w;
+}
+
+// Unblurred row i of src while row y is being blurred. In an in-place blur the rows above y are
+// already overwritten and come from kept; without kept every row comes from src.
+float const* SourceRow(PlaneView const& src, int i, int y, float const* kept)
+{
+    if (kept && i < y)
+        return kept + KeptOffset(i, src.width);
+    return src.row(i);
+}
+
+// Row y of the blur of src into out: acc holds width floats, pad width + 4. out may be row y of src
+// itself, as it is written only after the vertical taps; kept is then needed for the rows above.
+void BlurRow(PlaneView const& src, int y, float* acc, float* pad, float* out,
+             float const* kept = nullptr)
 {
     // The vertical taps read rows y-2 to y+2 and add them in tap order; y = 0 reads rows 2, 1, 0,
     // 1, 2. The result is then padded by two mirrored samples on each side, so pad needs w + 4
@@ -29,7 +52,7 @@
     for (int x = 0; x < w; ++x)
         acc[x] = 0.0f;
     for (int k = 0; k < 5; ++k) {
-        float const* s = src.row(MirrorIndex(y - r + k, h));
+        float const* s = SourceRow(src, MirrorIndex(y - r + k, h), y, kept);
         float const f = kMotionFilter[k];
         for (int x = 0; x < w; ++x)
             acc[x] += f * s[x];
@@ -50,10 +73,20 @@
 
 void MotionBlur(PlaneView const& src, float* dst, std::ptrdiff_t dstStride, float* tmp)
 {
-    // tmp serves as BlurRow's padded row, and acc is allocated here per call.
-    std::vector<float> acc(static_cast<std::size_t>(src.width));
-    for (int y = 0; y < src.height; ++y)
-        BlurRow(src, y, acc.data(), tmp, dst + y * dstStride);
+    // tmp serves as BlurRow's padded row; acc and the kept rows are allocated here per call.
+    // dst may be the source plane itself, with the same start and the same stride. Any other
+    // overlap of the two planes is not supported.
+    int const w = src.width;
+    bool const inPlace = dst == src.data && dstStride == src.stride;
+    std::vector<float> acc(static_cast<std::size_t>(w));
+    std::vector<float> kept;
+    if (inPlace)
+        kept.resize(static_cast<std::size_t>(w) * kKeptRows);
+    for (int y = 0; y < src.height; ++y) {
+        if (inPlace)
+            std::copy_n(src.row(y), w, kept.data() + KeptOffset(y, w));
+        BlurRow(src, y, acc.data(), tmp, dst + y * dstStride, inPlace ? kept.data() : nullptr);
+    }
 }
 
 double MotionScore(PlaneView const& a, PlaneView const& b)
